When a ride or ghost file cannot be stored or fetched, the message says only "cannot write" or "cannot read" and the path, so a missing folder, a full disk and a refused permission look alike. A read that fails partway is worse: it can pass as a success with short contents, or escape as an exception. We want both messages to keep their wording and add the system's reason where there is one. A failed or incomplete read, or a folder given as the file, must return false with a message and leave the caller's bytes alone. A failure on closing a written file must count too.

The reading side has the more serious fault. readFile() tests the stream once, right after opening it, and then fills the vector through a pair of std::istreambuf_iterator. Nothing looks at the stream again, and the function returns true whatever happened during the transfer. Opening a file and reading it are separate operations, and the second can fail after the first has succeeded.

What such a failure looks like depends on the standard library. The iterators go straight to the stream buffer and bypass the formatted and unformatted input functions of std::ifstream, which turn an exception from the buffer into badbit. A library whose buffer throws on a read error therefore probably lets that exception out of readFile(), although the function has a bool and an error string for this purpose. A library whose buffer simply reports the end of the data leaves a short vector and a result of true.

The second outcome misleads the player. Suppose a file holds 100000 bytes and the device stops delivering after 65536. If the buffer does not throw, the present lines hand over 65536 bytes and return true. The next step is open(), which checks the bytes, and it will most likely call the file truncated. The file on disk may be perfectly sound, yet the message suggests that the recording is lost.

The writing side does notice most failures, but it throws away the cause. The constructor, write() and flush() run in a row, and one test at the end produces "cannot write " and the temporary path. The rename just below already does better, because it appends ec.message() after a colon. I want the stream failures to follow that same pattern, so that all of these messages read alike.

The streams offer no std::error_code for the failed call, so errno is the practical source. The standard does not oblige a stream to set it, although the common implementations sit on system calls that do. I therefore clear errno before the work starts and treat zero as "no reason known". A small helper, reason(), returns an empty string for zero and otherwise ": " with the text from std::generic_category(), which is the category meant for errno values. In the worst case the message is exactly today's message.

For errno to be trustworthy, no later step may run after a failed one. At present write() and flush() are called even when the file was never opened. I move the storing into storePart(), where write, flush and close each run only if the stream is still good. The code is copied into a local before the message is built, because building strings could in principle disturb errno.

Closing becomes an explicit, tested step. Today the end of the block closes the stream through its destructor, which cannot report anything, and the rename then goes ahead. Some file systems report a failed write only at close, so a bad temporary file could replace a good older one. With close() inside the chain, such a failure sets failbit, storePart() returns false and the rename is not reached. The destructor still closes the stream on the failure paths before writeFile() removes the temporary file, which matters on systems that refuse to delete an open file.

I considered std::filesystem::file_size() followed by one large read. It is shorter, but it makes the size a precondition, and a file that is not a regular one may have no useful size. Reading in pieces of kReadChunk, 65536 bytes, until the stream ends works without knowing the size. I then use the size only as a cross-check: if it could be obtained and fewer bytes arrived, the read has failed. This catches the libraries that end quietly, while f.bad() catches those whose buffer throws, since read() converts the exception into badbit.

For a healthy file of 100000 bytes, the first pass gets 65536 bytes and the second gets 34464, which ends the loop. The total of 100000 matches the size, the vector is cut to that length and readFile() returns true, with the same contents as today. If the second pass delivers nothing because of an I/O error, the function returns false, and the message is "cannot read " with the path, then ": stopped after 65536 bytes" and the system's reason if errno holds one.

A folder passed as the file needs its own check. Some systems open it without complaint and fail at the first read, while others refuse it with a less helpful code. Asking std::filesystem::is_directory() first and using EISDIR gives one clear answer on both. For a path that does not exist that call yields false, so the ordinary opening failure still reports it. On Linux a missing a.ghost then changes from "cannot read a.ghost" to "cannot read a.ghost: No such file or directory".

Two boundaries in the loop deserve care. An empty file makes one pass with a count of zero, has the size zero, and so still succeeds with an empty vector, as the present comment promises for open(). A file of exactly 65536 bytes fills the first piece without reaching the end, so a second pass with a count of zero is needed, and the loop does that naturally. A file that grows while it is being read gives more bytes than its earlier size, and I do not treat that as an error.

The bytes are collected in a local vector and moved into the caller's vector only on success. A failed opening already leaves that vector alone, and a failed transfer should behave the same way. Signatures and return types stay as the header declares them, and the GhostTrack.cpp and ReplayFile.cpp calls to checked::finish() do not depend on any of this. The visible differences for existing callers are the longer text and a false result where a failed read or close does not give one today. Whether anything compares these messages for equality still has to be checked; the unchanged beginnings keep a prefix comparison valid.

Tests should pin down the results that do not depend on the platform's wording. Reading a missing file or a folder should return false, start with "cannot read ", and leave a previously filled vector untouched. Round trips of 0, 65536 and 100000 bytes should return identical contents. Writing into a missing folder should return false, start with "cannot write " and leave no temporary file. A real device error or a failing close is hard to provoke portably, so those two branches rest on review.

@@ -3,12 +3,13 @@
  * caller appends the contents, finish() completes the bytes and writeFile() stores them; to read,
  * readFile() fetches the bytes and open() checks them before handing over a Reader. Both
  * directions rely on the same offsets: magic at 0, format at 4, whole length at 6, version from
- * 10.
+ * 10. A failure of the disk is reported by writeFile() and readFile() themselves, with the system's
+ * reason where there is one, so open() only judges bytes that were read to the file's end.
  */
 #include "game/CheckedFile.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace dl::checked {
@@ -17,12 +18,36 @@
 
 constexpr size_t kFixedHeader = 4 + 2 + 4;  // magic, format, whole length
 constexpr size_t kChecksum = 4;
+constexpr size_t kReadChunk = 64 * 1024;  // bytes asked of a file at a time
 
 // 32-bit FNV-1a. The multiplication is meant to wrap, which unsigned arithmetic guarantees.
 uint32_t checksum(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The system's words for an errno value, led by ": " to follow a message. Streams are not obliged
+// to leave a code in errno, so zero adds nothing rather than a misleading "success".
+std::string reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Creates `part` and stores all of `bytes` in it; the file is closed again on return. Each step
+// runs only when the one before it succeeded, so errno still belongs to the step that failed.
+bool storePart(const std::filesystem::path& part, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the test, since a full disk may show only when the buffer is written out.
+    if (f) f.flush();
+    // Some file systems report a failed write no earlier than the close.
+    if (f) f.close();
+    if (f) return true;
+    const int code = errno;
+    error = "cannot write " + part.string() + reason(code);
+    return false;
 }
 
 }  // namespace
@@ -104,18 +129,10 @@
     // The suffix is added to the full name, so "a.ghost" becomes "a.ghost.part" in the same folder
     // and the rename stays within one file system.
     tmp += ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test, since a full disk may show only when the buffer is written out.
-        // The block then closes the stream before the rename.
-        f.flush();
-        if (!f) {
-            error = "cannot write " + tmp.string();
-            f.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // The stream is closed by the time this returns, before the removal or the rename.
+    if (!storePart(tmp, bytes, error)) {
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
@@ -127,13 +144,41 @@
 }
 
 bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read, others refuse it
+    // with a code of their own. Asking first gives the same message on both.
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot read " + file.string() + reason(EISDIR);
+        return false;
+    }
+    errno = 0;
     std::ifstream f(file, std::ios::binary);
     if (!f) {
-        error = "cannot read " + file.string();
+        const int code = errno;
+        error = "cannot read " + file.string() + reason(code);
         return false;
     }
-    // Replaces what the vector held. An empty file succeeds here and is refused by open().
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The size serves only to notice a read that stops early, which not every library reports
+    // through the stream. Where it cannot be had, the stream's own state decides.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sized = !ec;
+    std::vector<uint8_t> got;
+    size_t used = 0;
+    errno = 0;
+    while (f) {
+        got.resize(used + kReadChunk);
+        f.read(reinterpret_cast<char*>(got.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(f.gcount());
+    }
+    const int code = errno;
+    if (f.bad() || (sized && used < size)) {
+        error = "cannot read " + file.string() + ": stopped after " + std::to_string(used) + " bytes" + reason(code);
+        return false;
+    }
+    // Replaces what the vector held, and only now, so a failed read leaves it alone. An empty file
+    // succeeds here and is refused by open().
+    got.resize(used);
+    bytes = std::move(got);
     return true;
 }
 
